The hall display test covers a called match, its result and an undo, but not the two other things an organiser does with a call: moving a running match to another table and taking a call back. It also only ever has one match running. Players read their table from that screen, so a wrong line sends them to the wrong place. Please cover a moved call, two matches running side by side and both calls taken back, with the display read on demand instead of after its delay. The existing checks must stay as strict as they are.

The test ZeigtFolgtWechseltUndSchliesst sets two groups and two tables, enters eight names, draws the groups and calls one match with rufeAuf(sp, 2). It then checks that the display's text starts with the heading "Es spielen" and a line for table 2 holding the pairing and ", seit ". That is the one running match the test looks at on screen. The table of that call stays 2 for as long as the test looks at it.

The tournament offers two more operations on a call: verlegeAufruf moves a running match to another free table, and nimmAufrufZurueck takes the call back. Both change what the hall has to read. If the display kept the old table after a move, or kept a withdrawn match under "Es spielen", the present test would still pass, because it performs neither step. A second match running at the same time is untested as well.

I want a test of its own for this. Putting the steps into the existing test would mix them with its result and undo, and would make a failure harder to place. A separate test needs the same starting position, though, and that setup is currently written out in the body of the first test. The Hallenanzeige fixture is empty, so it is the natural home: a protected method loseZweiGruppen takes over the general data, the dialog expectation, the names and the draw unchanged. The first test then begins with that one call and continues with the same gruppe and sp.

The second thing both tests share is the text of a running match. The first test builds a local paarung and wraps "Platte 2: " and ", seit " around it inside the check. I move this into a helper, laufend, that takes the table and the match. For table 2 and a match between Anna and Bernd it yields "Platte 2: Anna – Bernd, seit ", which is exactly what the present expression puts after the heading. The check in the first test therefore compares against the same prefix as before and loses nothing. The prefix has to stop at ", seit " because the time of the call follows it.

The new test calls the first match of group 1 to table 2, opens the display and confirms the line for table 2. It then moves that match to table 1 and calls the first match of group 2 to table 2. The second call also shows that the move really freed table 2, since rufeAuf answers false when a call is refused. If the matches were Anna against Bernd and Carla against Dora, the text should now start with "Es spielen", then "Platte 1: Anna – Bernd, seit " and a time, and also contain a line beginning "Platte 2: Carla – Dora, seit ". Who actually plays whom depends on the draw, so the test takes the names from the matches and does not hard-code them.

Taking back the calls one at a time is more telling than doing both together. After the group 1 match is withdrawn, the text must start with the heading followed directly by the table 2 line, so a leftover table 1 line fails the check. After the second withdrawal, the heading "Es spielen" must be followed at once by "Als Nächstes". I leave the order and tables of the proposed next calls alone, because they depend on how the program picks free tables, and this test has no business fixing that.

For timing I use aktualisiere, which is documented to read the tournament again at once. The first test already relies on the delay through warte, so repeating that would add sleeps without covering anything new. Reading on demand keeps the new test quick and also exercises a public function of the display. I do not assert that the text is still old before the call, since that would pin an implementation detail.

One lifetime point matters. The display must not outlive the day it shows, and the fixture destroys the main window when the test ends. A display created directly by the test is probably not known to the window's own hall commands, so I do not rely on them to clean it up. The new test therefore closes it explicitly and lets the pending events run, as the first test does with its own display.

The match pointers stay usable throughout the new test because it performs no undo, and it is undo that replaces the groups. The operations on the calls are wrapped in ASSERT_TRUE, since the text checks after a refused step would mean little. The text checks use EXPECT_TRUE and print the whole content on failure, so a wrong line can be read straight from the message.

@@ -21,10 +21,31 @@
 {
     return wxJoin(h.getInhalt(), '\n', 0);
 }
+
+// The line of a running match up to the time of its call.
+wxString laufend(int platte, const clTTSpiel* sp)
+{
+    return wxString::Format("Platte %d: ", platte) + sp->getT1()->getAnzeige() + L" \u2013 " +
+           sp->getT2()->getAnzeige() + ", seit ";
+}
 } // namespace
 
 class Hallenanzeige : public FensterTest
 {
+protected:
+    // Eight players drawn into two groups, in a hall of two tables.
+    void loseZweiGruppen()
+    {
+        allgemein alg = *turnier()->getAllgemein();
+        alg.Turnierform = formGruppen;
+        alg.Gruppen = 2;
+        alg.Platten = 2;
+        wxTEST_DIALOG(befehl(frame.get(), wxQuobelFrame::idMenuBearbeiten),
+                      ErwarteDialog<dlAllgemeinDlg>(wxID_OK, [alg](dlAllgemeinDlg* dlg)
+                                                    { *dlg->GetAllgemeinDaten() = alg; }));
+        teilnehmer({L"Anna", L"Bernd", L"Carla", L"Dora", L"Emil", L"Frida", L"Gerd", L"Hanna"});
+        befehl(frame.get(), wxQuobelFrame::idMenuGruppenAuslosen);
+    }
 };
 
 // Eight players in two groups with a match at table 2: the display shows it and
@@ -32,26 +53,17 @@
 // main window along.
 TEST_F(Hallenanzeige, ZeigtFolgtWechseltUndSchliesst)
 {
-    allgemein alg = *turnier()->getAllgemein();
-    alg.Turnierform = formGruppen;
-    alg.Gruppen = 2;
-    alg.Platten = 2;
-    wxTEST_DIALOG(befehl(frame.get(), wxQuobelFrame::idMenuBearbeiten),
-                  ErwarteDialog<dlAllgemeinDlg>(wxID_OK, [alg](dlAllgemeinDlg* dlg)
-                                                { *dlg->GetAllgemeinDaten() = alg; }));
-    teilnehmer({L"Anna", L"Bernd", L"Carla", L"Dora", L"Emil", L"Frida", L"Gerd", L"Hanna"});
-    befehl(frame.get(), wxQuobelFrame::idMenuGruppenAuslosen);
+    loseZweiGruppen();
     clTurnier* gruppe = turnier()->getGruppenphase()->getGruppe(1);
     clTTSpiel* sp = gruppe->getSpiel(1, 1);
     ASSERT_TRUE(turnier()->rufeAuf(sp, 2));
-    const wxString paarung = sp->getT1()->getAnzeige() + L" \u2013 " + sp->getT2()->getAnzeige();
 
     wxWeakRef<clHallenanzeige> h(new clHallenanzeige(frame.get(), frame->getTag()));
     h->zeige();
     h->SetSize(1920, 1080);
     verarbeiteEreignisse();
     EXPECT_TRUE(h->IsShown());
-    EXPECT_TRUE(inhalt(*h).StartsWith(L"Es spielen\nPlatte 2: " + paarung + ", seit ")) << inhalt(*h);
+    EXPECT_TRUE(inhalt(*h).StartsWith("Es spielen\n" + laufend(2, sp))) << inhalt(*h);
     EXPECT_TRUE(inhalt(*h).Contains(L"Als Nächstes\nPlatte 1: ")) << inhalt(*h);
     // Both groups' standings fit on one page, the bracket has none yet.
     EXPECT_EQ(1, h->getAnzahlSeiten());
@@ -78,3 +90,34 @@
     // The main window goes on without the display hearing of it.
     ASSERT_TRUE(turnier()->rufeAuf(turnier()->getGruppenphase()->getGruppe(2)->getSpiel(1, 1)));
 }
+
+// A call moved to the other table, a second one beside it, then both taken back:
+// asked to read the tournament, the display shows each step without its delay.
+TEST_F(Hallenanzeige, ZeigtVerlegteUndZurueckgenommeneAufrufe)
+{
+    loseZweiGruppen();
+    clTTSpiel* erstes = turnier()->getGruppenphase()->getGruppe(1)->getSpiel(1, 1);
+    clTTSpiel* zweites = turnier()->getGruppenphase()->getGruppe(2)->getSpiel(1, 1);
+    ASSERT_TRUE(turnier()->rufeAuf(erstes, 2));
+    clHallenanzeige* h = new clHallenanzeige(frame.get(), frame->getTag());
+    h->zeige();
+    h->aktualisiere();
+    EXPECT_TRUE(inhalt(*h).StartsWith("Es spielen\n" + laufend(2, erstes))) << inhalt(*h);
+
+    ASSERT_TRUE(turnier()->verlegeAufruf(erstes, 1));
+    ASSERT_TRUE(turnier()->rufeAuf(zweites, 2));
+    h->aktualisiere();
+    EXPECT_TRUE(inhalt(*h).StartsWith("Es spielen\n" + laufend(1, erstes))) << inhalt(*h);
+    EXPECT_TRUE(inhalt(*h).Contains("\n" + laufend(2, zweites))) << inhalt(*h);
+
+    ASSERT_TRUE(turnier()->nimmAufrufZurueck(erstes));
+    h->aktualisiere();
+    EXPECT_TRUE(inhalt(*h).StartsWith("Es spielen\n" + laufend(2, zweites))) << inhalt(*h);
+    ASSERT_TRUE(turnier()->nimmAufrufZurueck(zweites));
+    h->aktualisiere();
+    EXPECT_TRUE(inhalt(*h).StartsWith(L"Es spielen\nAls Nächstes\n")) << inhalt(*h);
+
+    // The day must outlive the display.
+    h->Close();
+    verarbeiteEreignisse();
+}
